NativeStackLeft and EnsureStackRoom each carry their own copy of the pthread sequence that finds the calling thread's stack, including its cleanup. Keep that sequence in one place so the two cannot drift apart. Both functions must give the same results as today.

NativeStackLeft and EnsureStackRoom both need the low address of the calling thread's stack, and both get it the same way: pthread_getattr_np on pthread_self(), then pthread_attr_getstack, then pthread_attr_destroy. The two copies are already shaped differently. NativeStackLeft nests the work inside a success test, while EnsureStackRoom returns early when the first call fails. The attribute object must be destroyed whenever pthread_getattr_np succeeds, even if pthread_attr_getstack then fails, so a later correction to that handling would have to be made twice.

I put the sequence into a file-local helper, ReadStackBounds, which fills in the address and size and reports whether both calls succeeded. It destroys the attribute object on both outcomes of pthread_attr_getstack. It passes the address on as the void* that pthread supplies, so each caller keeps its own conversion and its own policy. I considered having EnsureStackRoom share the low address that NativeStackLeft remembers, but that would be wrong: NativeStackLeft keeps the first value it finds in a static, whereas EnsureStackRoom has to measure after RaiseStackLimit, because the main thread's reported size follows the soft limit. The helper therefore remembers nothing.

Take a stack whose low address is 0x10000000 and whose size is 8 MB. In the present code NativeStackLeft sets low to 0x10000000. EnsureStackRoom caps the margin at 256 KB, since a quarter of the size is 2 MB, and sets nativeStackFloor to 0x10040000. With the helper both values come out the same. If pthread_getattr_np fails, low stays 0 and NativeStackLeft returns 0, and EnsureStackRoom leaves nativeStackFloor as it was. That also holds before and after.

The size > 0 test stays in EnsureStackRoom, because NativeStackLeft has never looked at the size and should not start now. NativeStackLeft also still tries again on the next call if low is 0. The signatures do not change, so the EnsureStackRoom call in main.cpp is unaffected. A test should pin down that NativeStackLeft is positive on an ordinary thread, and that after EnsureStackRoom the floor is nonzero and lies below the current frame.

@@ -97,16 +97,23 @@
   return available;
 }
 
+namespace {
+// Reads the lowest address and the size of the calling thread's stack; false if either call fails.
+bool ReadStackBounds(void** addr, size_t* size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  const bool ok = pthread_attr_getstack(&attr, addr, size) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+}  // namespace
+
 int64_t NativeStackLeft() {
   static uintptr_t low = 0;
   if (low == 0) {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* addr;
-      size_t size;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0) low = reinterpret_cast<uintptr_t>(addr);
-      pthread_attr_destroy(&attr);
-    }
+    void* addr;
+    size_t size;
+    if (ReadStackBounds(&addr, &size)) low = reinterpret_cast<uintptr_t>(addr);
     if (low == 0) return 0;
   }
   char here;
@@ -135,14 +142,11 @@
   // Must come before the measuring, since the main thread's reported stack size follows the soft
   // limit.
   RaiseStackLimit();
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* addr;
   size_t size;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0) {
+  if (ReadStackBounds(&addr, &size) && size > 0) {
     // A quarter of the stack, at most 256 KB, stays for the abort report.
     const size_t margin = size / 4 < (256u << 10) ? size / 4 : (256u << 10);
     nativeStackFloor = reinterpret_cast<uintptr_t>(addr) + margin;
   }
-  pthread_attr_destroy(&attr);
 }
